On volumes that do not declare named streams, OpenStream compares file identities to decide whether a stream really belongs to its file. When reading an identity fails, for example with a device error, the failure is swallowed and the call reports the stream as absent with success. The same happens when an ordinary file was created by mistake and cannot be deleted again: it stays on disk, although "absent" promises that nothing was created. Such failures should reach the caller as the system's error code. File systems that cannot supply identities at all should still count as having no streams.

The weak point is IdentityOfHandle. It calls Identify, which returns 0 or a system error code, and turns any nonzero result into std::nullopt. From there on nobody can tell a file system that has no identity to give from a query that went wrong. The code that uses the optional then reads an empty value as an answer about streams, when it may only mean that the question failed.

This happens in three calls. Examine returns 0 when the file's own identity is empty, so the volume is never marked as Probed. It also skips the Probed assignment when the identity of "x:" is empty, because an empty optional never equals a filled one. IsStreamOf returns false for the same reason when the opened stream cannot be identified, and OpenStream then sets absent to true and returns 0.

The contract of OpenStream gives absent a precise meaning: the volume holds no streams, or, for reading, the file has no such stream, and in either case nothing was opened or created. A caller that receives 0 and absent has good reason to go on without the stream and say nothing. An I/O error reported that way loses whatever the stream was meant to carry, and the user has no hint that a retry might help.

Take a probed volume where "x:Zone.Identifier" opens for reading, but Identify returns ERROR_IO_DEVICE, which is 1117. At present IdentityOfHandle returns nullopt, IsStreamOf returns false, and OpenStream returns 0 with absent set to true. With the new lines, CheckStream returns 1117 and leaves belongs false, the stream is closed, and OpenStream returns 1117. The same code from the first query in Examine now leaves Examine as 1117 instead of 0.

The second hidden failure is the cleanup. When write access has just created something under the stream's name and it turns out not to be part of the file, DeleteFileW is called and its result is ignored. Suppose another process has opened that new file without sharing deletion, so the delete fails with ERROR_SHARING_VIOLATION, which is 32. Today the result is 0 and absent, while a stray file stays next to the user's file. The new lines return 32. I treat ERROR_FILE_NOT_FOUND from the delete as success, because the stray file is then already gone.

The simplest fix would be to return every nonzero code from Identify, but that goes too far. A file system or redirector that does not implement the query is a legitimate case of "no streams can be proved here", and today it quietly counts as that. Turning it into an error would make a harmless situation fail for callers. So IsUnsupported separates ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED from the rest. For those three codes IdentityOfHandle returns 0 and leaves the optional empty, which keeps the present answer. If Identify returns 50, ERROR_NOT_SUPPORTED, for the file itself, Examine still returns 0 without marking the volume as Probed.

For the shape of the helpers I follow what Examine already does: an int for the error and a reference for the result. Keeping the optional as the return value and asking GetLastError() afterwards would be shorter, but Identify hands back its own code, and the thread's last error may have been overwritten by then. IsStreamOf has to report two things as well, so it becomes CheckStream with a belongs output. A volume that declares streams still passes without any identity query.

The order in OpenStream matters. The created flag is computed from GetLastError() straight after the open, before the opened stream's identity is queried, and it has to stay there. If the check fails on something this call created, the handle is closed and the name is removed first, and only then is the error returned, so a failed call does not leave its own file behind if the delete works. If both the check and the delete fail, the check's error wins, because it is the earlier failure and explains why the delete was attempted. An existing file that is not a stream is still left alone.

I deliberately leave one case as it is: when "x:" cannot be opened at all, Examine goes on returning 0 without marking streams as Probed. On a Unix file system, not finding "x:" is the normal outcome, and a name one character longer can also be refused for its length. The file itself has just been opened with the same access, so a refusal of "x:" says little about a passing fault. The comment above Examine gains a sentence saying that a failed identity query is an error.

Tests should pin down the ordinary results first: on a volume without streams the call gives 0 and absent and leaves no new file in the folder, and on a volume that declares streams it opens and writes as before. The failure paths need Identify or DeleteFileW to fail on demand, which probably takes a stand-in for those calls. With one, the cases worth checking are 1117 from each of the three identity queries, 50 from the first of them, and 32 from the delete of a newly created file.

@@ -27,10 +27,20 @@
 
 int Last() { return static_cast<int>(GetLastError()); }
 
-std::optional<FileIdentity> IdentityOfHandle(HANDLE handle) {
-  FileIdentity identity;
-  if (Identify(handle, identity) != 0) return std::nullopt;
-  return identity;
+// Whether an identity was refused because the file system has none to give,
+// rather than because reading it failed.
+bool IsUnsupported(int error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The identity of an open file, empty where its file system has none to give.
+// Returns 0 or the error of reading it.
+int IdentityOfHandle(HANDLE handle, std::optional<FileIdentity>& identity) {
+  identity.reset();
+  FileIdentity found;
+  const int error = Identify(handle, found);
+  if (error == 0) identity = found;
+  return IsUnsupported(error) ? 0 : error;
 }
 
 enum class Streams {
@@ -48,7 +58,8 @@
 // under ntfs-3g (and cannot query it by path), yet passes names on to it, where
 // ntfs-3g takes "x:" as the unnamed stream of x. A stream that opens as its
 // own file proves streams without creating anything; on a Unix file system
-// "x:" is not found, or is someone's ordinary file.
+// "x:" is not found, or is someone's ordinary file. An identity that fails to
+// be read is an error, not a sign that there are no streams.
 int Examine(const std::wstring& name, Volume& volume) {
   const UniqueFile file = Open(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
   if (!file) return Last();
@@ -59,16 +70,34 @@
     volume.streams = Streams::Declared;
     return 0;
   }
-  const std::optional<FileIdentity> identity = IdentityOfHandle(file.get());
+  std::optional<FileIdentity> identity;
+  if (const int error = IdentityOfHandle(file.get(), identity)) return error;
   if (!identity) return 0;
   const UniqueFile unnamed = Open(name + L":", FILE_READ_ATTRIBUTES, OPEN_EXISTING);
-  if (unnamed && IdentityOfHandle(unnamed.get()) == identity) volume = {Streams::Probed, *identity};
+  if (!unnamed) return 0;
+  std::optional<FileIdentity> unnamedIdentity;
+  if (const int error = IdentityOfHandle(unnamed.get(), unnamedIdentity)) return error;
+  if (unnamedIdentity == identity) volume = {Streams::Probed, *identity};
   return 0;
 }
 
-// Where streams were only probed, an opened stream must be part of its file.
-bool IsStreamOf(const Volume& volume, HANDLE stream) {
-  return volume.streams == Streams::Declared || IdentityOfHandle(stream) == volume.identity;
+// Where streams were only probed, an opened stream must be part of its file;
+// `belongs` tells whether it is. Returns 0 or the error of finding out, with
+// `belongs` false.
+int CheckStream(const Volume& volume, HANDLE stream, bool& belongs) {
+  belongs = volume.streams == Streams::Declared;
+  if (belongs) return 0;
+  std::optional<FileIdentity> identity;
+  const int error = IdentityOfHandle(stream, identity);
+  belongs = identity == volume.identity;
+  return error;
+}
+
+// Removes what opening a stream's name created; already gone is as good.
+int RemoveCreated(const std::wstring& name) {
+  if (DeleteFileW(name.c_str())) return 0;
+  const int error = Last();
+  return error == ERROR_FILE_NOT_FOUND ? 0 : error;
 }
 
 }  // namespace
@@ -90,9 +119,14 @@
     return absent ? 0 : error;
   }
   const bool created = write && GetLastError() != ERROR_ALREADY_EXISTS;
-  if (!IsStreamOf(volume, stream.get())) {
+  bool belongs = false;
+  const int checkError = CheckStream(volume, stream.get(), belongs);
+  if (!belongs) {
     stream.reset();
-    if (created) DeleteFileW(streamName.c_str());
+    // What this call created goes first, even when the check itself failed.
+    const int removeError = created ? RemoveCreated(streamName) : 0;
+    if (checkError != 0) return checkError;
+    if (removeError != 0) return removeError;
     absent = true;
     return 0;
   }
